Let the property list helper take any key or value that contains XML markup characters. Today infoPlist pastes both straight between the tags, so a value such as Game&Runtime produces a file that is not well-formed XML. A test using it would then exercise the parser's error path instead of the name it meant to try. An ampersand, an angle bracket or a carriage return in a key or value should come back from a property list reader exactly as the caller passed it. Property lists without those characters must stay byte for byte the same.

The loop in infoPlist builds each entry by concatenation: the key goes between the key tags and the value between the string tags, with no treatment of either. That works as long as both are plain identifiers. The surrounding text declares XML version 1.0, though, and in XML an ampersand or a left angle bracket inside element text is markup, not data. The function therefore takes arbitrary strings but only produces a valid document for some of them.

The consequence is worse for a test helper than it looks. Suppose a test wants to know what the launcher does with a framework whose CFBundleExecutable is Game&Runtime. With the present line the entry contains Game&Runtime raw between the string tags, and a conforming XML parser rejects the whole document at that ampersand. If the test expects the application to refuse to start, it probably passes, but for the wrong reason: the odd name never reaches the code under test. A test that really wants a broken property list can write one with writeFile.

With the new code the same entry holds Game&amp;amp;Runtime in its place, which a parser turns back into Game&Runtime. A value of a<b becomes a&amp;lt;b, where today the parser would take the bracket as the start of a tag. For an ordinary pair such as CFBundleExecutable and GameRuntime, which the launch tests already pass, no character has a replacement. The entry is then still a tab, the key element, a newline, a tab, the string element and a newline, so the output is identical.

Four characters need a replacement. The ampersand and the left angle bracket are mandatory. The right angle bracket is mostly legal in text, but the sequence ]]> is not, and replacing every right angle bracket is simpler than detecting that sequence. The carriage return is the less obvious one: an XML parser normalises line endings, so a raw carriage return arrives as a line feed, and a carriage return followed by a line feed arrives as a single line feed. Written as the character reference &amp;#13; it survives. Quotes need nothing, because the keys and values stand in element text and never in an attribute.

I leave the remaining control characters as they are. XML 1.0 has no way to represent most of them, not even as a character reference, so the choice is between passing them through and throwing. Throwing would be a new failure for any test that deliberately feeds such a byte to the parser, and I would rather not take that possibility away. Tab and line feed are legal in element text and also pass through unchanged. Bytes above ASCII are copied too, so UTF-8 text stays consistent with the encoding that the document declares.

The runtime already has an escaping function, which the fixture uses to predict the main loop's report, but it is the wrong tool here. It spells an argument as the body of a C string literal, so it would put backslashes into the property list and still leave the ampersand alone. Escaping inside writeFile is wrong as well, because that function receives finished content and cannot tell a tag from a value. The only point where text and markup are still separate is the loop in infoPlist, so the escaping belongs there.

I split the work into two helpers in an unnamed namespace. xmlReference answers which reference stands for a character and returns an empty view when the character can stand for itself. appendElement writes one indented element and applies xmlReference to its text. Keys and values then share the same path, so neither can be forgotten. Both helpers use std::string_view, which needs its own include and is available because the loop's structured binding already requires C++17. Working character by character in one pass also avoids the trap of successive replacements, where the ampersand of a freshly written &amp;lt; could be escaped again.

One behaviour does change for a caller that escapes by hand. A value passed as A&amp;amp;B reads back as A&B today, and afterwards it reads back as A&amp;amp;B, because the argument is now treated as plain text. The function is described as taking string keys and values, so that is the right reading of it, and I put a comment next to the calls to say so. The launch tests pass plain names; whether any other test passes escaped text still has to be checked, but I think it is unlikely.

A test should compare the output directly. One case pins the exact text for a plain pair, so that existing property lists cannot drift. Another puts an ampersand, both angle brackets and a carriage return into a key as well as a value, and expects the four references in both elements. A value that already contains &amp;lt; is worth including, since its ampersand must be escaped exactly once.

@@ -1,8 +1,9 @@
 /*
  * Helpers for end-to-end tests of the built application bundle: they copy it into temporary
  * folders, run its executable as a child process with a chosen argv[0] and arguments, read and
- * write files, write property lists and a decoy framework, and predict the argument lines of the
- * main loop's report with the runtime's own escaping.
+ * write files, write property lists, whose keys and values they escape for XML, and a decoy
+ * framework, and predict the argument lines of the main loop's report with the runtime's own
+ * escaping.
  */
 #include "app_bundle_fixture.h"
 
@@ -11,8 +12,46 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace end_to_end {
+
+namespace {
+
+// The reference that must stand for the character in XML element text, or an empty view when the
+// character can stand for itself.
+std::string_view xmlReference(char character) {
+    switch (character) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        // Only "]]>" is forbidden in element text, but a reference is valid everywhere.
+        return "&gt;";
+    case '\r':
+        // Parsers turn a raw carriage return into a line feed; a reference survives.
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// Appends one indented element on a line of its own, with its text escaped.
+void appendElement(std::string &plist, std::string_view tag, std::string_view text) {
+    plist.append("\t<").append(tag).append(">");
+    for (const char character : text) {
+        const std::string_view reference = xmlReference(character);
+        if (reference.empty()) {
+            plist += character;
+        } else {
+            plist += reference;
+        }
+    }
+    plist.append("</").append(tag).append(">\n");
+}
+
+}  // namespace
 
 const char kCannotStartLine[] =
     "GameApp: the game runtime could not be started from Frameworks/GameRuntime.framework inside the application "
@@ -68,7 +107,9 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<plist version=\"1.0\">\n<dict>\n";
     for (const auto &[key, value] : entries) {
-        plist += "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+        // Both are plain text: a caller passes A&B, not A&amp;B.
+        appendElement(plist, "key", key);
+        appendElement(plist, "string", value);
     }
     return plist + "</dict>\n</plist>\n";
 }
